A snapshot of the settings can only be taken with the Snapshot button in the main window, although the edits worth keeping are made in the editor window. Let Ctrl+T take one from either window, one per key press, but not while an edit step is open or the connection bar is disabled.

Today bar.onSnapshot is the one place here that calls keeper.TakeSnapshot(), and it runs from the history bar, which is part of the main window's connection bar. Someone comparing filter settings in the editor window therefore has to go back to the main window for every snapshot. Undo and Redo already have keys in both windows, so a key for the snapshot belongs in AttachHistory as well.

AddUndoKeys takes just an undo and a redo handler, so it cannot carry a third key without a change to its interface. A QShortcut on each window is enough, with the window as its parent so that the window also deletes it. I pick Ctrl+T and leave Ctrl+S free, because the program also stores presets and files, and Ctrl+S would suggest one of those. Whether another control already uses Ctrl+T still has to be checked.

The key needs a condition that the button does not. The button sits on the connection bar's panel and cannot be clicked while that panel is disabled, whereas a shortcut on the window still fires. HistoryUsable() covers this case and an open step, when the settings may be only partly changed. The handler asks it at each key press, and the button's own handler stays as it is. Auto-repeat is turned off, since otherwise holding the key would fill the list with identical snapshots. One difference remains: a shortcut does not move the focus, so text still being typed in a field is probably not part of the snapshot until the field takes it.

With the editor window active and no step open, Ctrl+T does nothing under the present lines; under the new ones it calls TakeSnapshot() once, and the book gains one entry. With a step open, the same key press adds none. A test should pin down both results, the key in the main window, and a disabled connection bar panel.

@@ -8,6 +8,7 @@
 #include "ui/program_windows.h"
 
 #include <QGuiApplication>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -105,6 +106,18 @@
     return index >= 0 && index < static_cast<int>(all.size()) ? &all[index] : nullptr;
   };
   bar.onSnapshot = [&keeper] { keeper.TakeSnapshot(); };
+  // Ctrl+T does the same in both windows, as the editor window has no "Snapshot" button. The button
+  // is disabled with its panel, but the key is not, so the key's handler checks for itself; it also
+  // does nothing while a step is open, when the settings may be only partly changed.
+  const auto snapshotByKey = [this, &keeper] {
+    if (HistoryUsable()) keeper.TakeSnapshot();
+  };
+  for (QWidget* window : {static_cast<QWidget*>(&*main_), static_cast<QWidget*>(&*editor_)}) {
+    // The window owns its shortcut.
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), window);
+    key->setAutoRepeat(false);  // a key held down takes one snapshot, not a row of them
+    QObject::connect(key, &QShortcut::activated, window, snapshotByKey);
+  }
   bar.onSnapshotChosen = [this, chosen](int) {
     const Snapshot* snapshot = chosen();
     // The file name serves as the identity, because an index shifts when a newer snapshot enters
